When storing atoms fails, the thrown error holds only SQLite's own text, such as "FOREIGN KEY constraint failed". Nothing tells which atom of a buffered batch was refused, or how many atoms a failed COMMIT was carrying, so a failure is hard to trace from a log.

Keep SQLite's text as the error's message, and add a cause beneath it. A refused insert, from the buffer or from `save_local_atom`, should identify the atom and its session. A failed COMMIT should give the number of atoms and the store's session. Atom content and file paths must stay out.

Today a `SQLite::Exception` raised while an atom is inserted becomes `Error(e.what())`, both in the buffered write and, through `sql::translated`, in `save_local_atom`. A failed COMMIT gets the same treatment. The resulting `Error` carries SQLite's message and no cause. At the point of the throw the code still has the atom, or the buffer with its session id, in hand, and it drops that information. SQLite's text does not make up for it, because "FOREIGN KEY constraint failed" names neither the row nor the missing parent.

This matters most for the buffered write, because one refused atom rolls back the atoms around it. Whoever reads the failure then has several candidates and no way to choose between them. The session id deserves a place in the description too: `bind_atom` writes the atom's own `session_id`, so a foreign key failure most likely comes from an atom whose session has no row, and that id is the first thing to look up.

`Error` already has room for this. Its second constructor takes an outermost message and an `exception_ptr` kept beneath it, and `chain()` joins them for logs. I therefore keep `e.what()` as the message and put the description in the cause. The opposite order, which `with_context` would give, would replace the outermost message. Commands answer with `what()` only, and a test expects exactly "FOREIGN KEY constraint failed" from `save_local_atom`, so that text has to stay where it is.

For the inserts I want a small file-local function, `insert_cause`, which takes the name of the step and the atom and appends the id, the type and the session. Both insert paths can share it, so the two descriptions cannot drift apart. The content and the file path are left out on purpose. Causes are meant for logs, the content can be long or private, and the id is enough to identify the atom. The wording is Italian, in line with the existing "inserimento sessione" context.

In the buffered write, `atom` is a reference into `m_impl->buffer`, so its distance from `data()` plus one is its position counted from 1. Take ten buffered atoms of which the third names a session that does not exist. Under the present lines the error says "FOREIGN KEY constraint failed" and `cause()` is null. Under the new lines `what()` is the same, and the cause reads "inserimento atomo 3 di 10: id …, tipo …, sessione …", with that atom's values. The same orphan passed to `save_local_atom` gives a cause that starts with "inserimento atomo singolo", so a log also shows which path failed.

A failed COMMIT is different, because no single atom is at fault. Naming the last one would mislead, so the cause gives the buffer size and the store's session. If COMMIT fails with "database is locked" while ten atoms wait, the message stays "database is locked" and the cause says "commit del buffer: atomi 10, sessione …". The size is still correct at that point, because the buffer is cleared only after a successful COMMIT.

Order matters in the two handlers that roll back. Building the description allocates strings, which can itself throw, so it has to come after the ROLLBACK. Otherwise a second failure could leave the transaction open. In `save_local_atom` I replace `sql::translated` with a direct `try` and `catch`, since that helper builds the one-argument `Error` and offers no way to attach a cause. The call to `open_connection` stays outside the `try`, so its errors pass through as they do now.

A test should buffer atoms with one orphan at a known position, call `flush()`, and check that `what()` is still SQLite's text, that `cause()` is set, and that its message contains the position and both ids. It should also check that the atom's content does not appear in `chain()`. A second test can do the same for `save_local_atom`. The callers most likely to notice anything are those that print `chain()`, which becomes longer. I still have to check that no existing test compares `chain()` for one of these failures.

@@ -2,6 +2,10 @@
 // session's atoms and storing a single atom.
 
 #include "orvalt/storage/atom_store.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -47,6 +51,20 @@
     insert.bind(10, time_text::to_db(atom.received_at));
 }
 
+// The cause kept beneath SQLite's text when an insert fails: `step`, then which atom it was. The
+// content and the file path are left out, because causes are written to logs.
+static std::exception_ptr insert_cause(std::string step, Atom const& atom)
+{
+    step += ": id ";
+    step += atom.id.to_string();
+    step += ", tipo ";
+    step += to_text(atom.atom_type);
+    // The atom's own session: the one a foreign key violation is about.
+    step += ", sessione ";
+    step += atom.session_id.to_string();
+    return std::make_exception_ptr(Error(std::move(step)));
+}
+
 // Member order matters: the connection is declared before the statement prepared on it, so it is
 // built first and closed last.
 struct SessionStore::Impl {
@@ -135,7 +153,13 @@
             insert.tryReset();
             if (sql::in_transaction(database))
                 sql::exec_ignoring_errors(database, "ROLLBACK");
-            throw Error(e.what());
+            // `atom` refers into the buffer, so its address gives its position there. The cause is
+            // built after the ROLLBACK, as building it may throw too.
+            auto const position = &atom - m_impl->buffer.data() + 1;
+            throw Error(e.what(),
+                insert_cause("inserimento atomo " + std::to_string(position) + " di "
+                        + std::to_string(m_impl->buffer.size()),
+                    atom));
         }
     }
     insert.tryReset();
@@ -146,7 +170,10 @@
         // and are written again in a fresh one.
         if (sql::in_transaction(database))
             sql::exec_ignoring_errors(database, "ROLLBACK");
-        throw Error(e.what());
+        // No single atom is at fault here, so the cause describes the whole batch.
+        throw Error(e.what(),
+            std::make_exception_ptr(Error("commit del buffer: atomi " + std::to_string(m_impl->buffer.size())
+                + ", sessione " + m_impl->session_id.to_string())));
     }
     // Reached only after a successful COMMIT; clearing earlier would lose atoms that were rolled
     // back.
@@ -161,11 +188,14 @@
 void save_local_atom(Atom const& atom)
 {
     auto connection = open_connection();
-    sql::translated([&] {
+    // Not sql::translated, which would throw SQLite's text without a cause.
+    try {
         SQLite::Statement insert(connection.database(), INSERT_ATOM);
         bind_atom(insert, atom);
         insert.exec();
-    });
-}
-
-}
+    } catch (SQLite::Exception const& e) {
+        throw Error(e.what(), insert_cause("inserimento atomo singolo", atom));
+    }
+}
+
+}
